The scene frame benchmark says how much a background costs but not why. When Storm comes out dearer than Meadow, the wall and processor ratios cannot tell more game work on the main thread from more drawing submitted or heavier pixels. For each scene, please also report, averaged over the measured frames, the main thread's processor time and what the renderer was asked to draw: draw calls, instances, triangles, target changes and uploads. Compare Storm with Meadow on main-thread time, draw calls, instances and triangles. Existing counters and printed lines should stay as they are.

The benchmark reduces each scene to three numbers: the median frame time, the 99th percentile and the process's processor time per frame. For Storm it then prints two ratios against Meadow, one for wall time and one for processor time. Those answer whether the storm is dearer, but not what makes it dearer, and that is the next question anyone asks after seeing a ratio well above one.

The cause is in what gets collected. Inside the loop, only a duration is kept for each frame, and `processCpuMs` is read once at the first measured frame and once after the last. The process clock adds up every thread, so game logic, draw submission and the rasteriser's threads all end up in the single `cpu` sum. Nothing records how much drawing was requested.

Two sources can fill this gap without touching the engine. `bench::cpuMs` takes any clock, and its own comment names `CLOCK_THREAD_CPUTIME_ID` beside the process clock already used here. The render device also keeps a `DeviceStats` with draw calls, instances, triangles, target changes and uploads. It can be reached through the same `context.device()` that the loop already calls for `finish()`.

Take invented figures. Meadow uses 8 ms of processor time per frame and Storm 12 ms, so today's second line says cpu 1.50 and stops there. Suppose the main thread uses 4 ms in both scenes, and draw calls go from 200 to 300. The new comparison then says main cpu 1.00 and draw calls 1.50. The extra 4 ms is therefore spent outside the main thread while more drawing is requested, which points at the rendering and away from the birds' behaviour code.

The averages are simple sums divided by the number of frames. If each of the 150 measured frames issues 200 draw calls, the sum is 30000 and dividing by `kFrames` gives 200.0. I prefer a mean to a median for the counts because rare events matter too. A single mesh upload during the whole stretch would vanish from a median, while the mean shows it as 0.01 at two decimals.

The counters need care about where they start. I zero them with `resetStats()` before every frame and read them after that frame's `finish()`. If the renderer also resets them when it begins a frame, the value read is still that frame's own drawing. If it does not, my reset keeps frames from piling up in one another. Reading the difference between the first and last measured frame would be shorter, but it would be wrong if the renderer resets them itself. What still has to be checked is that nothing resets them halfway through a frame.

Warm-up must stay out of the new figures just as it stays out of the old ones. The counts are added in the same branch that stores a frame's duration, so frames 0 to 29 contribute nothing and frame 30 is the first to count. The thread clock is read beside the process clock at that same frame and again beside it at the end, before the engine is torn down. Both processor figures therefore cover the same stretch, apart from the tiny gap between the two readings.

The measurement itself should barely be disturbed. The reset happens before `start` is taken, and the counts are added after the duration has been stored, so neither falls inside the wall time of a frame. They do fall inside the processor time, but zeroing a small struct and adding a handful of numbers per frame is negligible beside a rendered 1280x720 frame. I see no reason to add a second pass over the scene just to count.

Uploads are the one figure that could easily be counted twice. `DeviceStats` describes `staticMeshUploads` as part of `meshUploads`, so I add only `meshUploads` and `textureUploads`. I keep them as one number because, for a steady run, the useful signal is whether anything is still being sent to the device after warm-up. Should it turn out high, the detail is there to be looked up.

In the comparison I leave out target changes and uploads. Uploads may well be zero in Meadow once warm-up is over, and dividing by zero would print an infinity or a NaN. Target changes say little as a ratio. Draw calls, instances, triangles and main-thread time are all positive for a scene that really draws, so they can be divided as plainly as the existing two. The check that Meadow has left its figures covers the new line as well, since everything sits in the same `Figures` entry.

The present output should not move, because somebody may well be reading it with a script. The three existing counters keep their names, and both existing printed lines keep their text. The additions are six new counters, one further line per scene and one further line after the storm comparison. Dividing by `kFrames` carries the same single-iteration assumption as `cpuPerFrame`, so the comment there has to speak of all the sums and not only of `cpu`.

A benchmark like this has no assertions of its own, so checking it means reading the output sensibly. Main-thread time should not exceed process time by more than clock granularity, because the process clock includes that thread. Triangles and draw calls should be above zero for each background. Since the time step is fixed, the counts should also vary far less between runs than the timings do, although I would not promise identical numbers without checking how the course is seeded. That steadiness is what makes them useful on a busy machine.

@@ -2,7 +2,8 @@
 // its course, dressing and interface, the autopilot playing, every frame finished with glFinish
 // before it is timed. The storm (birds, lightning) is compared with the meadow. Beside the wall
 // time, the processor time of the whole process per frame (the rasteriser's threads included),
-// which a busy machine disturbs less.
+// which a busy machine disturbs less. To tell where the cost comes from, also the main thread's
+// share of that processor time and what the device was asked to draw in the same frames.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -23,6 +24,7 @@
 #include "engine/platform/preference_store.h"
 #include "engine/platform/window.h"
 #include "engine/render/render_context.h"
+#include "engine/render/render_device.h"
 #include "engine/render/render_setup.h"
 #include "game/player/autopilot.h"
 #include "game/register.h"
@@ -32,9 +34,32 @@
 // The warm-up frames are run but not counted: 180 frames are played and the last 150 measured.
 constexpr int kWidth = 1280, kHeight = 720, kWarmUp = 30, kFrames = 150;
 
+// What the device was asked to draw: a sum while the frames run, then the mean of one frame.
+struct DrawWork {
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double triangles = 0.0;
+    double targetChanges = 0.0;
+    double uploads = 0.0;
+
+    void add(const engine::DeviceStats& frame) {
+        drawCalls += frame.drawCalls;
+        instances += frame.instances;
+        triangles += static_cast<double>(frame.triangles);
+        targetChanges += frame.targetChanges;
+        // The static mesh uploads are already among meshUploads.
+        uploads += frame.meshUploads + frame.textureUploads;
+    }
+    DrawWork dividedBy(double frames) const {
+        return {drawCalls / frames, instances / frames, triangles / frames, targetChanges / frames, uploads / frames};
+    }
+};
+
 struct Figures {
     double wallP50 = 0.0;
     double cpuPerFrame = 0.0;
+    double mainCpuPerFrame = 0.0;
+    DrawWork workPerFrame;
 };
 
 // Outlives a single benchmark, so that the Storm run can look up what the Meadow run left here.
@@ -44,6 +69,8 @@
 }
 
 double processCpuMs() { return bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+// The calling thread alone: the game and the submission of its drawing.
+double mainThreadCpuMs() { return bench::cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
 void BM_SceneFrame(benchmark::State& state, const std::string& scene) {
     game::registerAll();
@@ -55,7 +82,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("tumbleway-bench-" + scene + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<double> times;
-    double cpu = 0.0;
+    double cpu = 0.0, mainCpu = 0.0;
+    DrawWork work;
     for (auto _ : state) {
         auto run = std::make_unique<engine::Engine>(engine::Content::fromSearchPath(TUMBLEWAY_CONTENT_DIRS));
         // The services are in place before the scene is loaded below, so its objects can find them
@@ -66,21 +94,29 @@
         engine::RenderContext& context = engine::attachRenderer(*run, window.get());
         run->loadSceneNow(scene);
         game::enableAutopilot(*run);
-        double cpuStart = 0.0;
+        double cpuStart = 0.0, mainCpuStart = 0.0;
         for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
             // Read once, at the first measured frame, so loading and warm-up stay out of the
             // processor time.
-            if (frame == kWarmUp) cpuStart = processCpuMs();
+            if (frame == kWarmUp) {
+                cpuStart = processCpuMs();
+                mainCpuStart = mainThreadCpuMs();
+            }
+            // Zeroed here so that each frame is counted by itself, whoever else resets them.
+            context.device().resetStats();
             const auto start = std::chrono::steady_clock::now();
             // A fixed step of a sixtieth of a second, whatever the frame really took, so a slow
             // machine plays the same stretch of game time.
             run->runFrame(1.0 / 60.0);
             context.device().finish();
-            if (frame >= kWarmUp)
+            if (frame >= kWarmUp) {
                 times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                work.add(context.device().stats());
+            }
         }
         // Taken before the engine is torn down, which would otherwise count as frame cost.
         cpu += processCpuMs() - cpuStart;
+        mainCpu += mainThreadCpuMs() - mainCpuStart;
         run.reset();
     }
     std::filesystem::remove_all(folder);
@@ -88,19 +124,35 @@
     const double p50 = times[times.size() / 2];
     // With 150 samples the median is index 75 and this is index 148, the second slowest frame.
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    // Dividing by kFrames alone fits the single iteration registered below; with more, cpu would
-    // be a sum over several runs.
+    // Dividing by kFrames alone fits the single iteration registered below; with more, cpu,
+    // mainCpu and work would be sums over several runs.
     const double cpuPerFrame = cpu / kFrames;
-    figures()[scene] = {p50, cpuPerFrame};
+    const double mainCpuPerFrame = mainCpu / kFrames;
+    const DrawWork perFrame = work.dividedBy(kFrames);
+    figures()[scene] = {p50, cpuPerFrame, mainCpuPerFrame, perFrame};
     state.counters["frame_ms_p50"] = p50;
     state.counters["frame_ms_p99"] = p99;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame;
+    state.counters["main_cpu_ms_per_frame"] = mainCpuPerFrame;
+    state.counters["draw_calls_per_frame"] = perFrame.drawCalls;
+    state.counters["instances_per_frame"] = perFrame.instances;
+    state.counters["triangles_per_frame"] = perFrame.triangles;
+    state.counters["target_changes_per_frame"] = perFrame.targetChanges;
+    state.counters["uploads_per_frame"] = perFrame.uploads;
     std::printf("%s frame_ms_p50: %.2f frame_ms_p99: %.2f cpu_ms_per_frame: %.2f\n", scene.c_str(), p50, p99, cpuPerFrame);
+    std::printf("%s main_cpu_ms_per_frame: %.2f draw_calls: %.1f instances: %.1f triangles: %.0f target_changes: %.1f uploads: %.2f\n",
+                scene.c_str(), mainCpuPerFrame, perFrame.drawCalls, perFrame.instances, perFrame.triangles,
+                perFrame.targetChanges, perFrame.uploads);
     // count comes first because figures()["Meadow"] would insert zeros and the ratios would divide
     // by them. When Meadow was filtered out or skipped, no comparison is printed.
     if (scene == "Storm" && figures().count("Meadow")) {
         const Figures& meadow = figures()["Meadow"];
         std::printf("storm_to_meadow: wall %.2f, cpu %.2f\n", p50 / meadow.wallP50, cpuPerFrame / meadow.cpuPerFrame);
+        // Uploads are left out: a settled Meadow may have none to divide by.
+        const DrawWork& base = meadow.workPerFrame;
+        std::printf("storm_to_meadow_work: main cpu %.2f, draw calls %.2f, instances %.2f, triangles %.2f\n",
+                    mainCpuPerFrame / meadow.mainCpuPerFrame, perFrame.drawCalls / base.drawCalls,
+                    perFrame.instances / base.instances, perFrame.triangles / base.triangles);
     }
 }
 
